The plan package tests mostly exercise first use: one pack, one unpack into a new folder, and damage close to the start of a file. Plans are also saved again over an earlier package and unpacked where files already stand, and a regression there could pass unnoticed. Please extend the tests to cover repacking, what a pack leaves out, file sizes around common block sizes, using one worker for several packages, and destroying a busy worker. Also cover damage further into a stored file, refused or unreadable packages over an existing plan, and a destination blocked by a file.

These tests guard a simple promise: a package gives back what was packed, and a bad package leaves nothing behind. The cases lean towards first use, so I want the same promise checked when a package, a destination or a worker is used more than once. This is purely test work, and the program itself stays as it is.

The damage helper shows the limitation most clearly. `damageStoredCopy` searches for `content.left(64)` and flips the byte at `found + 32`. The damaged entry holds 200000 bytes, yet the flipped byte is always byte 32 of it. An unpacker that verified only the beginning of a file would satisfy that check, although most of the entry would be unprotected.

I give the helper an `offset` and let it search for `content.mid(offset, 64)`. With offset 0 the marker is the same 64 bytes as today and byte 32 is flipped, so the existing case is unchanged. With offset 199936 the marker is the last 64 bytes of the entry and the flip lands on byte 199968. A third stored row uses offset 100000 and changes byte 100032.

Deflated packages keep only the row at the start. The helper relies on random bytes appearing literally in the package, and deflate probably writes such data as a series of raw runs. A marker chosen far into the file could fall across the edge between two runs, and then `indexOf` would return a negative value and the test would fail for the wrong reason. Stored entries have no such problem, so the later offsets belong there.

The damaged package also gains a file named `c.txt` beside `a.json` and `b.bin`. The present checks require `a.json` to be absent although it is intact. By name, `c.txt` probably follows the damaged entry in the archive, so its absence also covers an unpacker that reports the failure but carries on with the remaining entries. The existing checks for `b.bin` and `a.json` stay.

The worker helper needs restructuring before reuse can be tested. `extractWithWorker` creates its own `YRExtractTeachingPlan` on the stack, so every call gets a new thread object. I move the body into `unpackWith`, which takes the worker by reference, and keep `extractWithWorker` as a short wrapper with the same parameters and result. Its callers therefore need no change.

There is one timing trap in reuse. The finish signal probably leaves `run()` shortly before the thread has really ended, and `QThread::start()` does nothing on a thread that is still running. A second call made right after the signal could then be ignored, and the spy would wait in vain. `unpackWith` therefore calls `worker.wait()` once the signal has arrived, which makes the next `start()` reliable.

The reuse test runs one worker on a good package, then on a path that does not exist, then on a second good package. The expected results are true, false and true, and both restored trees must equal their own plans. Putting the failure in the middle shows that neither paths nor an earlier result carry over. A separate test destroys the worker immediately after `start()`: its destructor is documented to wait for a running unpack, so the whole tree must be present when the scope ends.

For packing, I rely on what `compressDir_level` promises: symbolic links and the archive itself are left out, and subdirectories are included only when `recursive` is true. The test for exclusions records the plan's tree first, then adds links and writes the package inside the plan directory. It packs twice, because only the second pack is sure to find a finished package in its way. The links are limited to Unix, since `QFile::link` creates shortcuts with different rules on Windows.

The non-recursive test compares files only. The contract does not say whether a direct subfolder receives an entry of its own when its content is skipped, and I do not want to pin down something that is undecided. `filesOnly` drops the `<dir>` values from a tree map, so exactly `teachpkg.json` and `teachpkg.json.notsave` are expected. The repacking test instead compares whole trees after one file is removed, one changed and one added, which would expose entries left over from the earlier package.

Sizes deserve their own case because copy loops tend to fail at their edges. I do not know the block size the program uses, so I take several likely ones and write one byte less, the exact size and one byte more. For a block of 65536 that gives files of 65535, 65536 and 65537 bytes. Each size is written once with random bytes and once with zeros, because random data hardly shrinks while zeros make the deflated row compress for real.

Refused packages are documented to write nothing, and that matters most when the destination already holds a plan. The refused rows gain a second extraction into a folder containing `teachpkg.json` and `res/b.png`, and the folder's tree must be the same before and after. The name `teachpkg.json` is chosen because the archive in that test probably holds it too, so an early overwrite would show up as changed content. An empty destination cannot reveal that kind of loss.

Unreadable packages get the same treatment. At present the test ends once the worker has reported false and `treeContent(destination)` is empty. I then place an earlier `teachpkg.json` in that destination, call `extractPackage` directly, and require a false result, a non-empty error and an unchanged tree. This also checks the error text for a missing, a non-zip and a truncated package, which the worker's boolean signal cannot carry. I check only that there is a text, since its wording is not promised.

The last case is a destination that cannot be created. A regular file stands either at `work/plan` itself or at `work`, one level above, so no entry can be written in either row. I choose a blocking file rather than removed permissions, because a privileged user ignores permissions but still cannot create a folder beneath a file. The call must fail with an error, and the blocking file must still hold its text. I leave out what happens to unrelated files when a damaged package fails halfway through an existing folder, because the contract does not settle that.

@@ -6,7 +6,9 @@
  * read with a QSignalSpy. Hostile archives are written entry by entry with QuaZip and handed
  * straight to YRPlanPackage::extractPackage, as are packages with one byte flipped inside a file's
  * data. treeContent turns a directory into a sorted map from relative path to content, so whole
- * trees compare in one QCOMPARE.
+ * trees compare in one QCOMPARE. Besides a fresh pack into a fresh folder, the tests repeat packing
+ * and unpacking over earlier results, and check what a pack leaves out and what a failed unpack
+ * leaves alone.
  */
 #include "interfaces/cyrcommonutils.h"
 #include "support/planfixtures.h"
@@ -68,6 +70,18 @@
         tree.insert(QDir(root).relativeFilePath(path), info.isSymLink() ? QByteArray("<link>")
                                                        : info.isDir()   ? QByteArray("<dir>")
                                                                         : readAll(path));
+    }
+    return tree;
+}
+
+// The entries of tree that are not folders, for tests that leave open which folders get an entry.
+QMap<QString, QByteArray> filesOnly(QMap<QString, QByteArray> tree)
+{
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.value() == "<dir>")
+            it = tree.erase(it);
+        else
+            ++it;
     }
     return tree;
 }
@@ -123,13 +137,14 @@
     return zip.getZipError() == ZIP_OK;
 }
 
-// Flips one byte inside the first place where content's opening bytes stand in package.
-bool damageStoredCopy(const QString &package, const QByteArray &content)
+// Flips one byte inside the first place where the 64 bytes of content from offset on stand in
+// package.
+bool damageStoredCopy(const QString &package, const QByteArray &content, int offset)
 {
     QByteArray bytes = readAll(package);
-    // The first 64 bytes of content serve as a marker; if the marker is not found, the function
-    // returns false and the caller's QVERIFY fails.
-    const int found = bytes.indexOf(content.left(64));
+    // Those 64 bytes serve as a marker; if the marker is not found, the function returns false and
+    // the caller's QVERIFY fails.
+    const int found = bytes.indexOf(content.mid(offset, 64));
     if (found < 0)
         return false;
     // Byte 32 lies inside the matched marker, so the flip lands in the entry's data; XOR with a
@@ -162,12 +177,13 @@
     Q_OBJECT
 
 private:
-    // Runs the extract worker on package and returns what its signal said.
-    bool extractWithWorker(const QString &destination, const QString &package)
-    {
-        // Worker and relay live on the stack; the spy sits on the relay, so its count changes only
-        // once the queued delivery has run on this thread.
-        YRExtractTeachingPlan worker;
+    // Runs worker on package and returns what its signal said. The worker's thread has ended by
+    // then, so the same worker can be passed in again.
+    bool unpackWith(YRExtractTeachingPlan &worker, const QString &destination,
+                    const QString &package)
+    {
+        // The relay lives on the stack; the spy sits on the relay, so its count changes only once
+        // the queued delivery has run on this thread.
         MainThreadRelay relay;
         connect(&worker, &YRExtractTeachingPlan::signalExtractFinished, &relay,
                 &MainThreadRelay::extractFinished, Qt::QueuedConnection);
@@ -177,8 +193,18 @@
         // QTRY_COMPARE ends a failing test with a plain return, which does not compile in a
         // function returning bool; the lambda gives it a void scope.
         [&] { QTRY_COMPARE(spy.count(), 1); }();
+        // The signal can arrive before the thread has ended, and start() does nothing on a thread
+        // that still runs.
+        worker.wait();
         // The first argument of the single emission: the success flag.
         return spy.value(0).value(0).toBool();
+    }
+
+    // The same with a worker of its own.
+    bool extractWithWorker(const QString &destination, const QString &package)
+    {
+        YRExtractTeachingPlan worker;
+        return unpackWith(worker, destination, package);
     }
 
 private slots:
@@ -199,6 +225,93 @@
         QVERIFY(extractWithWorker(restored, package));
         // Whole-tree equality also covers the empty file, the empty folder, the non-ASCII names
         // and the .notsave file.
+        QCOMPARE(treeContent(restored), treeContent(plan));
+    }
+
+    void sizesAroundBlockEdgesSurvive_data() { addCompressionLevelRows(); }
+
+    void sizesAroundBlockEdgesSurvive()
+    {
+        QFETCH(int, level);
+        QTemporaryDir tmp;
+        const QString plan = at(tmp.path(), QStringLiteral("plan"));
+        // Likely sizes of a copy block, each with its neighbours. Random bytes hardly shrink when
+        // deflated, zeros shrink to almost nothing.
+        for (const int block : {4096, 16384, 65536, 1 << 20}) {
+            for (const int size : {block - 1, block, block + 1}) {
+                QVERIFY(writeFile(at(plan, QStringLiteral("random-%1.bin").arg(size)),
+                                  randomBytes(size, quint32(size))));
+                QVERIFY(writeFile(at(plan, QStringLiteral("zeros-%1.bin").arg(size)),
+                                  QByteArray(size, '\0')));
+            }
+        }
+        const QString package = at(tmp.path(), QStringLiteral("plan.yrtp"));
+        QVERIFY(CYrCommonUtils::compressDir_level(package, plan, true, level));
+
+        const QString restored = at(tmp.path(), QStringLiteral("restored"));
+        QVERIFY(extractWithWorker(restored, package));
+        QCOMPARE(treeContent(restored), treeContent(plan));
+    }
+
+    void packLeavesOutLinksAndThePackageItself()
+    {
+        QTemporaryDir tmp;
+        const QString plan = at(tmp.path(), QStringLiteral("plan"));
+        fillPlanDirectory(plan);
+        // Taken before the links and the package join the directory.
+        const QMap<QString, QByteArray> expected = treeContent(plan);
+#ifdef Q_OS_UNIX
+        const QString outside = at(tmp.path(), QStringLiteral("outside"));
+        QVERIFY(writeFile(at(outside, QStringLiteral("x.txt")), "outside"));
+        QVERIFY(QFile::link(at(outside, QStringLiteral("x.txt")),
+                            at(plan, QStringLiteral("res/file link"))));
+        QVERIFY(QFile::link(outside, at(plan, QStringLiteral("folder link"))));
+#endif
+        const QString package = at(plan, QStringLiteral("plan.yrtp"));
+        // The second pack finds the finished package of the first one in the directory.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(CYrCommonUtils::compressDir_level(package, plan, true, 0));
+            const QString restored = at(tmp.path(), QStringLiteral("restored%1").arg(pass));
+            QVERIFY(extractWithWorker(restored, package));
+            QCOMPARE(treeContent(restored), expected);
+        }
+    }
+
+    void packWithoutSubdirectoriesHoldsTheTopLevelFiles()
+    {
+        QTemporaryDir tmp;
+        const QString plan = at(tmp.path(), QStringLiteral("plan"));
+        fillPlanDirectory(plan);
+        const QString package = at(tmp.path(), QStringLiteral("plan.yrtp"));
+        QVERIFY(CYrCommonUtils::compressDir_level(package, plan, false, 0));
+
+        const QString restored = at(tmp.path(), QStringLiteral("restored"));
+        QVERIFY(extractWithWorker(restored, package));
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("teachpkg.json"), "{\"version\":\"5.0\"}\n"},
+            {QStringLiteral("teachpkg.json.notsave"), "{}"}};
+        QCOMPARE(filesOnly(treeContent(restored)), expected);
+    }
+
+    void repackingReplacesTheEarlierPackage_data() { addCompressionLevelRows(); }
+
+    void repackingReplacesTheEarlierPackage()
+    {
+        QFETCH(int, level);
+        QTemporaryDir tmp;
+        const QString plan = at(tmp.path(), QStringLiteral("plan"));
+        fillPlanDirectory(plan);
+        const QString package = at(tmp.path(), QStringLiteral("plan.yrtp"));
+        QVERIFY(CYrCommonUtils::compressDir_level(package, plan, true, level));
+
+        // One file goes, one changes and one is new; nothing of the first package may show.
+        QVERIFY(QFile::remove(at(plan, QStringLiteral("video/lesson.mp4"))));
+        QVERIFY(writeFile(at(plan, QStringLiteral("teachpkg.json")), "{\"version\":\"5.1\"}\n"));
+        QVERIFY(writeFile(at(plan, QStringLiteral("res/added.txt")), "added"));
+        QVERIFY(CYrCommonUtils::compressDir_level(package, plan, true, level));
+
+        const QString restored = at(tmp.path(), QStringLiteral("restored"));
+        QVERIFY(extractWithWorker(restored, package));
         QCOMPARE(treeContent(restored), treeContent(plan));
     }
 
@@ -260,23 +373,45 @@
         // both must be absent.
         QVERIFY(!QFileInfo::exists(at(tmp.path(), QStringLiteral("work/evil"))));
         QVERIFY(!QFileInfo::exists(at(tmp.path(), QStringLiteral("work/x"))));
-    }
-
-    void damagedEntryFailsAndLeavesNoFileBehind_data() { addCompressionLevelRows(); }
+
+        // A plan that already stands in the destination stays as it is, teachpkg.json included,
+        // which the package holds too.
+        const QString occupied = at(tmp.path(), QStringLiteral("occupied"));
+        QVERIFY(writeFile(at(occupied, QStringLiteral("teachpkg.json")), "earlier"));
+        QVERIFY(writeFile(at(occupied, QStringLiteral("res/b.png")), "earlier picture"));
+        const QMap<QString, QByteArray> before = treeContent(occupied);
+        QVERIFY(!YRPlanPackage::extractPackage(package, occupied, &error));
+        QCOMPARE(treeContent(occupied), before);
+    }
+
+    void damagedEntryFailsAndLeavesNoFileBehind_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("stored, at the start") << 0 << 0;
+        QTest::newRow("stored, in the middle") << 0 << 100000;
+        // The last 64 of the 200000 bytes.
+        QTest::newRow("stored, at the end") << 0 << 199936;
+        // Deflate may break random data into several raw runs, and a marker further in could lie
+        // across the edge of one, so only the start is damaged here.
+        QTest::newRow("deflated by QuaZip, at the start") << 6 << 0;
+    }
 
     void damagedEntryFailsAndLeavesNoFileBehind()
     {
         QFETCH(int, level);
-        QTemporaryDir tmp;
-        const QString plan = at(tmp.path(), QStringLiteral("plan"));
-        // 200000 random bytes give a large entry whose opening 64 bytes serve as a unique marker
+        QFETCH(int, offset);
+        QTemporaryDir tmp;
+        const QString plan = at(tmp.path(), QStringLiteral("plan"));
+        // 200000 random bytes give a large entry in which any 64 bytes serve as a unique marker
         // for damageStoredCopy.
         const QByteArray content = randomBytes(200000, 7);
         QVERIFY(writeFile(at(plan, QStringLiteral("a.json")), "{}"));
         QVERIFY(writeFile(at(plan, QStringLiteral("b.bin")), content));
+        QVERIFY(writeFile(at(plan, QStringLiteral("c.txt")), "after the damage"));
         const QString package = at(tmp.path(), QStringLiteral("plan.yrtp"));
         QVERIFY(CYrCommonUtils::compressDir_level(package, plan, true, level));
-        QVERIFY(damageStoredCopy(package, content));
+        QVERIFY(damageStoredCopy(package, content, offset));
 
         const QString destination = at(tmp.path(), QStringLiteral("out"));
         QString error;
@@ -285,8 +420,52 @@
         QVERIFY2(error.contains(QLatin1String("b.bin")), qPrintable(error));
         const QMap<QString, QByteArray> left = treeContent(destination);
         QVERIFY(!left.contains(QStringLiteral("b.bin")));
-        // a.json is undamaged yet must be absent too: a failed package leaves neither file.
+        // a.json and c.txt are undamaged yet must be absent too: a failed package leaves none of
+        // its files.
         QVERIFY(!left.contains(QStringLiteral("a.json")));
+        QVERIFY(!left.contains(QStringLiteral("c.txt")));
+    }
+
+    void oneWorkerUnpacksSeveralPackages()
+    {
+        QTemporaryDir tmp;
+        const QString first = at(tmp.path(), QStringLiteral("first"));
+        const QString second = at(tmp.path(), QStringLiteral("second"));
+        fillPlanDirectory(first);
+        QVERIFY(writeFile(at(second, QStringLiteral("teachpkg.json")), "{\"second\":true}"));
+        const QString firstPackage = at(tmp.path(), QStringLiteral("first.yrtp"));
+        const QString secondPackage = at(tmp.path(), QStringLiteral("second.yrtp"));
+        QVERIFY(CYrCommonUtils::compressDir_level(firstPackage, first, true, 0));
+        QVERIFY(CYrCommonUtils::compressDir_level(secondPackage, second, true, 0));
+
+        // The failure in the middle must not colour the run after it.
+        YRExtractTeachingPlan worker;
+        const QString firstOut = at(tmp.path(), QStringLiteral("out/first"));
+        const QString secondOut = at(tmp.path(), QStringLiteral("out/second"));
+        QVERIFY(unpackWith(worker, firstOut, firstPackage));
+        QVERIFY(!unpackWith(worker, at(tmp.path(), QStringLiteral("out/none")),
+                            at(tmp.path(), QStringLiteral("missing.yrtp"))));
+        QVERIFY(unpackWith(worker, secondOut, secondPackage));
+        QCOMPARE(treeContent(firstOut), treeContent(first));
+        QCOMPARE(treeContent(secondOut), treeContent(second));
+    }
+
+    void destroyingTheWorkerWaitsForTheUnpack()
+    {
+        QTemporaryDir tmp;
+        const QString plan = at(tmp.path(), QStringLiteral("plan"));
+        fillPlanDirectory(plan);
+        const QString package = at(tmp.path(), QStringLiteral("plan.yrtp"));
+        QVERIFY(CYrCommonUtils::compressDir_level(package, plan, true, 0));
+
+        const QString restored = at(tmp.path(), QStringLiteral("restored"));
+        {
+            YRExtractTeachingPlan worker;
+            worker.setPaths(restored, package);
+            worker.start();
+        }
+        // The scope has ended, so the destructor has waited and the tree is whole.
+        QCOMPARE(treeContent(restored), treeContent(plan));
     }
 
     void unreadablePackageReportsFailure_data()
@@ -319,6 +498,39 @@
         // treeContent of a folder that was never made is empty as well, so this holds whether or
         // not the destination was created.
         QVERIFY(treeContent(destination).isEmpty());
+
+        // Called directly, the unpacking also says why it failed, and a plan that already stands in
+        // the destination stays as it is.
+        QVERIFY(writeFile(at(destination, QStringLiteral("teachpkg.json")), "earlier"));
+        const QMap<QString, QByteArray> before = treeContent(destination);
+        QString error;
+        QVERIFY(!YRPlanPackage::extractPackage(package, destination, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(treeContent(destination), before);
+    }
+
+    void blockedDestinationFailsAndKeepsTheBlockingFile_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("the destination is a file") << QStringLiteral("work/plan");
+        QTest::newRow("the folder above it is a file") << QStringLiteral("work");
+    }
+
+    void blockedDestinationFailsAndKeepsTheBlockingFile()
+    {
+        QFETCH(QString, blocker);
+        QTemporaryDir tmp;
+        const QString package = at(tmp.path(), QStringLiteral("plan.yrtp"));
+        const QVector<Entry> entries{{QStringLiteral("teachpkg.json"), "{}"},
+                                     {QStringLiteral("res/a.png"), "png"}};
+        QVERIFY(writeArchive(package, entries));
+        QVERIFY(writeFile(at(tmp.path(), blocker), "in the way"));
+
+        QString error;
+        QVERIFY(!YRPlanPackage::extractPackage(
+            package, at(tmp.path(), QStringLiteral("work/plan")), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(at(tmp.path(), blocker)), QByteArray("in the way"));
     }
 };
 
